AggregateEqualsTheObjectPass proves less than it appears to. In its fixture, no document that passes the filter carries a discount, so the discount sums compare nothing with nothing. The date condition excludes no document that the user condition does not already exclude, and no total is negative, so counting positive amounts alone is never put to the test. A wrong database aggregate could pass in all three respects. The fixture should give the filter, the discounts and the sign of the totals a real effect, and the discount and negative-total sums should be checked against known amounts.

The test builds 23 expenses from a counter i and compares two ways of summing them: the database aggregate over a paged list and a pass over loaded objects. The fixture decides whether that comparison means anything, and its conditions on i work against each other. The user is Ann only when i is odd, while Disc is set only when i % 4 is 0, which makes i even. The filter asks for Ann, so every document with a discount is filtered out.

Two of the three getter lists read Disc. The second sums nothing else, and the third subtracts it from the positive totals. Both therefore work on documents without any discount. The ASSERT_GT on objects.Count() does not reveal this, because it counts money types and not amounts, and a money type whose amounts come to 0 probably still has an entry. An aggregate that ignored Disc completely could still agree with the object pass.

The date condition has the same flaw. The month is 1 + i % 4, so an odd i always lands in February or April, and the January documents all have an even i and no user. Removing TransferDate >= '2026-02-01' from the load text would leave the same eleven documents. The third weakness is the sign. TGetObjectValuePositive counts an amount only when it is above 0 after the negation, and it has an SQL form of that rule, yet the quantities and prices here are all positive. The rule never has to reject a row.

I take the month from 1 + i / 6 instead, so the dates rise with i and January holds i = 0 to 5. Three of Ann's documents, i = 1, 3 and 5, now fall before the limit, and eight remain, the odd numbers from 7 to 21. Eight is still more than two pages of 3. Using i % 3 for the month would be a smaller step, but i % 3 also chooses the dollar account, so January would take all of Ann's dollar documents and only roubles would be left to sum.

The discount moves to i % 4 == 3. Take i = 7: at present it is dated 8 April and has no discount, while afterwards it is dated 8 February and has a discount of 0.21. Take i = 4: at present its discount of 0.12 never reaches a sum, because the document has no user. Among the remaining documents, 7, 11, 15 and 19 have discounts. Number 15 is on the dollar account and gives 0.45, and the other three give 0.03 * 37 = 1.11 roubles. I prefer this to i % 4 == 1, where both money types would come to 0.90 and a mix-up between them would not show.

For the sign, I set the Total of the document of 14 March, i = 13, to -7.25 directly in the table. The day is 1 + i, so no other document of the loop shares that date. Saving an expense with a negative price might work too, but that would depend on how the program treats such a line, which is not the subject here. The existing list with positive totals now has a row to reject, and a further list with the negative flag set must find exactly that row and give 7.25 roubles.

Comparing the two ways with each other cannot catch a mistake that both share, so I also give known sums where the fixture fixes them: the discounts and the negative total. The other two lists depend on the Total that the program works out for a document, and whether a discount lowers it still has to be checked, so for them I keep only the comparison. An empty list of sums marks those cases, and a trace text names the case that fails.

Finally, the test should state how many objects the filter leaves. An ASSERT_EQ on 8 after the load pins both conditions: without the date limit, Ann's three January documents would raise the count to 11. The check that the aggregate fetched no page stays as it is, and the comment about the filter has to change with the dates.

@@ -211,25 +211,48 @@
     for (int i = 0; i < 23; ++i)
     {
         // Every third document goes to the dollar account, so more than one money type is summed.
-        // The date comes from i as well: i = 5 gives 6 February.
+        // The date comes from i as well: i = 7 gives 8 February.
         const TId account = i % 3 == 0 ? U : (i % 2 ? A : B);
-        NewDoc<TExpense>(account, Day(2026, 1 + i % 4, 1 + i), {{Bread, 1.0 + i % 3, 0.1 * i + 0.07, {}}},
+        // Only an odd i has a user, so the discounts go to odd ones too, or the filter below would
+        // drop them all.
+        NewDoc<TExpense>(account, Day(2026, 1 + i / 6, 1 + i), {{Bread, 1.0 + i % 3, 0.1 * i + 0.07, {}}},
                          i % 2 ? Ann : 0, [i](TExpense &e) {
-                             if (i % 4 == 0)
+                             if (i % 4 == 3)
                                  e.SetAttrValue("Disc", 0.03 * i);
                          });
     }
-    // The filter leaves the eleven documents with an odd i, since an even i has no user. That is
-    // more than one page of 3, so a sum over a single page would come out short.
+    // One total below zero, in roubles (i = 13), for the getters that look at the sign.
+    ExecSql(*Storage, QStringLiteral("UPDATE Expense SET Total = :Total WHERE TransferDate = :D"),
+            {TVariant(-7.25), TVariant(Day(2026, 3, 14))});
+    // The user leaves the documents with an odd i, and the date takes 1, 3 and 5 of them away. The
+    // eight from 7 to 21 are more than one page of 3, so a sum over a single page would come out
+    // short.
     const QString where = "TransferDate >= '2026-02-01' AND UserVL = :FilterUserVL";
-    for (const QList<IGetObjectValuePtr> &getters :
-         {QList<IGetObjectValuePtr>{Value()}, QList<IGetObjectValuePtr>{Value(false, "MoneyType", "Disc")},
-          QList<IGetObjectValuePtr>{std::make_shared<TGetObjectValuePositive>("MoneyType", false, "Total"),
-                                    Value(true, "MoneyType", "Disc")}})
-    {
+    // The sums are empty where they rest on the totals the program works out for the documents;
+    // there the two ways are only compared with each other.
+    struct Case
+    {
+        const char *what;
+        QList<IGetObjectValuePtr> getters;
+        QList<std::pair<TId, double>> sums;
+    };
+    const Case cases[] = {
+        {"totals", {Value()}, {}},
+        // 0.03 * 15 dollars and 0.03 * (7 + 11 + 19) roubles.
+        {"discounts", {Value(false, "MoneyType", "Disc")}, {{Usd, 0.45}, {Rub, 1.11}}},
+        {"positive totals less the discounts",
+         {std::make_shared<TGetObjectValuePositive>("MoneyType", false, "Total"), Value(true, "MoneyType", "Disc")},
+         {}},
+        {"only negative totals, as positive ones",
+         {std::make_shared<TGetObjectValuePositive>("MoneyType", true, "Total")},
+         {{Rub, 7.25}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto paged = TStoredRecordCollection::CreateInStorage<TListCollection>(nullptr, TExpense::CoatedClass());
         paged->SetPageSize(3);
-        TMoneyTypeTotals aggregate(paged.get(), MoneyTypeTotalsRegistryItem(), getters);
+        TMoneyTypeTotals aggregate(paged.get(), MoneyTypeTotalsRegistryItem(), c.getters);
         ISelectQueryTextPtr text = TExpense::StoredClass()->CreateSelectQueryText("Id", where, Storage);
         // One binder serves both the load text and the page query, so the aggregate and the pages
         // filter by the same user.
@@ -245,11 +268,15 @@
         // The same condition with a positional parameter, this time loading the records as objects
         // for the second way of summing.
         all->LoadBySQL("SELECT * FROM Expense WHERE TransferDate >= '2026-02-01' AND UserVL = ?", {Ann});
-        TMoneyTypeTotals objects(all.get(), MoneyTypeTotalsRegistryItem(), getters);
+        ASSERT_EQ(all->Count(), 8) << "both conditions of the filter count";
+        TMoneyTypeTotals objects(all.get(), MoneyTypeTotalsRegistryItem(), c.getters);
         EXPECT_FALSE(objects.UsesAggregate());
         // Without this check two empty lists would compare equal and prove nothing.
         ASSERT_GT(objects.Count(), 0);
         EXPECT_EQ(Sums(aggregate), Sums(objects));
+        // Two ways that are wrong alike would still agree with each other.
+        if (!c.sums.isEmpty())
+            EXPECT_EQ(Sums(objects), c.sums);
     }
 }
 
